GetTrunkValue can read the ids, pairs and request entries of a trunk's inspection data, but not the two state bytes that CInspect keeps beside each entry. A caller that works through a CObjSpec therefore sees which resource an entry names and never how that entry stands.

Please make the states readable as trunk fields: 33 to 40 for state A and 41 to 48 for state B of side 1, then 49 to 56 and 57 to 64 for the same on side 2, each range in entry order. Every other field id must keep its present value.

GetTrunkValue turns a CObjSpec into one raw DWORD. Its switch answers the record's own fields by their CTrunk names and then the inspection fields 10 to 16 as bare numbers. After the switch, a range test takes fields 17 to 32 and returns the key of a request entry, side 1 up to field 24 and side 2 from field 25. Any other field id falls through to the final return of 0.

CInspect holds more than that. For each side and each of its eight entries it also keeps a state A and a state B, with GetStateA and GetStateB to read them. Nothing in GetTrunkValue calls either getter. A caller that addresses fields through a CObjSpec can learn which resource an entry names, but it gets 0 for any id it might try for the state, and that 0 is the same answer an unknown field gives.

A caller could fetch the whole CInspect through GetTrunkInspect and read the states there. That works for code that already knows it is dealing with inspection data. It does not help code that is written against fields, which is the purpose of GetTrunkValue, and the undo code is one caller that formats whatever value it returns without knowing what the field means. The states belong beside the entries they describe.

The ids need a layout. The entries already occupy two ranges of eight that end at field 32, so the natural continuation is four more ranges of eight from field 33: state A and state B of side 1, then state A and state B of side 2. That ends at field 64. This stays below 66, where the intercom field ids begin. The object type already separates the two sets, but keeping the numbers apart avoids confusion.

One way to do it is a second range test under the present one, with more nested conditionals to pick the side, the state and the offset. The present test already needs two conditionals for two ranges, and six ranges written like that would be hard to check by eye. Dividing the offset by eight would be shorter, but then a reader has to work out what each quotient stands for. I prefer a small table, kInspectRuns, in which each row gives the first field id, the side and the function that reads one entry.

With the table, the lookup is one loop. For each run it subtracts the run's first id from the field and asks Below whether the result is an entry below CInspect::kEntries. If it is, the run's reader gets the side and the entry. The existing key ranges become the first two rows, so the entries and their states follow one rule instead of two that have to be kept in agreement.

I also want the inspection fields in one function. If the table covered 17 to 64 while fields 10 to 16 stayed in the switch of GetTrunkValue, the layout of the inspection data would be split between two places. InspectValue therefore takes the seven single cases as they stand, including field 16 reading the same pair as field 12, and then the runs. GetTrunkValue keeps the fields of the record itself and hands every other id on.

The subtraction deserves care because DWORD is unsigned. For a field smaller than the run's first id, the difference wraps to a very large number, and the cast to int makes it negative, which Below rejects. Field 0 against the run at 17 becomes -17, for example. At the other end, field 25 against the run at 17 gives 8, which is not below 8, so the loop moves on to the run at 25 and finds entry 0.

Take a trunk whose inspection data has state A 2 and state B 5 in entry 3 of side 1. Today field 36 skips the switch, fails the test for 17 to 32 and returns 0, and so does field 44. With the table, field 36 minus 33 is entry 3 of the state A run, so the answer is 2. Field 44 minus 41 is entry 3 of the state B run, so the answer is 5.

For a field that already works, suppose entry 0 of side 2 is CAssign(2, 0, 5). Field 25 is above 24, so the present code picks side 2 and entry 0 and returns the key 0x02000005. The new lookup reaches the row that starts at 25 with side 2 and entry 0, and it calls GetEntry and GetKey in the same way. Field 20 likewise remains entry 3 of side 1.

Absent data needs no new rule. GetTrunkValue still returns 0 for a trunk without a record before it looks at the inspection at all. For a record whose inspection was never filled in, the state bytes start at 0, so the new fields read 0, exactly as they do now. A state of 0 therefore cannot be told from missing data by the state field alone. Field 10 settles that, because the id of side 1 is -1 when there is no data.

A mistyped first id is the one mistake the table invites: two runs could overlap, or a gap could open between them, and the lookup would quietly give a wrong value or 0. A constexpr check that each run starts eight ids after the previous one catches this at compile time. It costs a few lines and pins the layout more firmly than a comment could.

No declaration has to change, since the signature of GetTrunkValue stays as it is and everything new is local to the unnamed namespace. The opening comment of the source should mention where the inspection fields are decoded. What still has to be checked is whether some other part of the program already gives trunk fields 33 to 64 a meaning of its own. Probably none does, as they read as 0 here, but a display text for those ids would have to agree.

A test should fill one CInspect with a different state in every entry, row and side, store it on a trunk and compare fields 33 to 64 one by one. The edges matter most: 32 must still be a key, 33 the first state, 40 and 41 must fall in different rows, 48 and 49 on different sides, and 65 must give 0. Fields 10 to 32 need the same expectations as before, and a trunk without a record must give 0 for a state field too.

@@ -5,6 +5,8 @@
  * ChangeBits and Answer carry that pattern, and Below checks an index against the live
  * configuration's count. The two FindIcomBy searches scan every configured intercom for a
  * duplicate COM port or address, and a caller's CHolderTest can skip chosen fields.
+ * GetTrunkValue answers the fields of the trunk record itself and leaves the inspection fields, 10
+ * to 64, to InspectValue, which finds the per-entry ones in the table kInspectRuns.
  */
 #include <algorithm>
 #include <type_traits>
@@ -39,6 +41,70 @@
     return record ? (record->*get)() : absent;
 }
 
+// The readers of one entry of an inspection side, each giving a trunk field's raw value.
+DWORD EntryKey(const CInspect& inspect, bool side1, int entry) {
+    return inspect.GetEntry(side1, entry).GetKey();
+}
+
+DWORD EntryStateA(const CInspect& inspect, bool side1, int entry) {
+    return inspect.GetStateA(side1, entry);
+}
+
+DWORD EntryStateB(const CInspect& inspect, bool side1, int entry) {
+    return inspect.GetStateB(side1, entry);
+}
+
+// A run of trunk field ids, one for each entry of a side in entry order, with a common reader.
+struct InspectRun {
+    DWORD first;
+    bool side1;
+    DWORD (*read)(const CInspect& inspect, bool side1, int entry);
+};
+
+constexpr InspectRun kInspectRuns[] = {
+    {17, true, EntryKey},      // 17-24: the request entries of side 1
+    {25, false, EntryKey},     // 25-32: the request entries of side 2
+    {33, true, EntryStateA},   // 33-40: state A of the entries of side 1
+    {41, true, EntryStateB},   // 41-48: state B of the entries of side 1
+    {49, false, EntryStateA},  // 49-56: state A of the entries of side 2
+    {57, false, EntryStateB},  // 57-64: state B of the entries of side 2
+};
+
+// Whether each run starts where the one before it ends, so that runs neither overlap nor leave a
+// gap.
+constexpr bool RunsFollowOn() {
+    DWORD next = kInspectRuns[0].first;
+    for (const InspectRun& run : kInspectRuns) {
+        if (run.first != next) return false;
+        next += CInspect::kEntries;
+    }
+    return true;
+}
+static_assert(RunsFollowOn(), "the inspection field runs must be contiguous");
+
+// The raw value of a trunk's inspection field, 0 for an unknown field id.
+DWORD InspectValue(const CInspect& inspect, DWORD field) {
+    switch (field) {
+        // Fields 10 to 15 give each side's id and its two pairs as keys; field 16 reads the same
+        // pair as field 12.
+        case 10: return static_cast<DWORD>(inspect.GetSideId(true));
+        case 11: return inspect.GetPair(true, true).GetKey();
+        case 12:
+        case 16: return inspect.GetPair(true, false).GetKey();  // 16: the requests of side B
+        case 13: return static_cast<DWORD>(inspect.GetSideId(false));
+        case 14: return inspect.GetPair(false, true).GetKey();
+        case 15: return inspect.GetPair(false, false).GetKey();
+        default: break;
+    }
+    for (const InspectRun& run : kInspectRuns) {
+        // A field before the run wraps round and turns negative in the cast, which Below rejects.
+        // For example, field 20 is side 1 entry 3, and field 36 is state A of that entry.
+        const int entry = static_cast<int>(field - run.first);
+        if (Below(entry, CInspect::kEntries)) return run.read(inspect, run.side1, entry);
+    }
+    return 0;
+}
+
 int ConfiguredIcoms() {
     return GetApp().GetConfig().m_wNumIntercoms;
 }
@@ -128,7 +194,6 @@
 DWORD CKelvardinDoc::GetTrunkValue(const CObjSpec& objSpec) const {
     const CTrunk* record = FindTrunk(objSpec.GetIndex());
     if (!record) return 0;
-    const CInspect& inspect = record->GetInspect();
     const DWORD field = objSpec.m_nFieldId;
     switch (field) {
         // The record field answers the spec's raw m_nIndex; for every other field the index serves
@@ -142,25 +207,11 @@
         case CTrunk::kFieldCascadable: return record->GetCascadable();
         case CTrunk::kFieldFixed: return record->GetFixed();
         case CTrunk::kFieldOutOfService: return record->GetState() & CTrunk::kStateOutOfService;
-        // Fields 10 to 15 give each side's id and its two pairs as keys; field 16 reads the same
-        // pair as field 12.
-        case 10: return static_cast<DWORD>(inspect.GetSideId(true));
-        case 11: return inspect.GetPair(true, true).GetKey();
-        case 12:
-        case 16: return inspect.GetPair(true, false).GetKey();  // 16: the requests of side B
-        case 13: return static_cast<DWORD>(inspect.GetSideId(false));
-        case 14: return inspect.GetPair(false, true).GetKey();
-        case 15: return inspect.GetPair(false, false).GetKey();
         default: break;
     }
-    // The request entries of side 1 (17-24) and side 2 (25-32).
-    if (field >= 17 && field <= 32) {
-        const bool side1 = field <= 24;
-        // For example, field 20 is side 1 entry 3, and field 25 is side 2 entry 0.
-        return inspect.GetEntry(side1, static_cast<int>(field - (side1 ? 17 : 25))).GetKey();
-    }
-    // Unknown field ids read as 0, just as an absent record does.
-    return 0;
+    // Every other id is an inspection field or unknown; unknown field ids read as 0, just as an
+    // absent record does.
+    return InspectValue(record->GetInspect(), field);
 }
 
 // ---- Options --------------------------------------------------------------------------------
